On systems other than Windows, a folder search for "report.*" misses a file called "report", although the Windows file search finds it. A pattern that closes with ".*" should also match names that have nothing after the part before it, so that the same search lists the same documents on both systems.

The matcher already knows one piece of the Windows rule: matchesFilePattern accepts every entry for "*" and "*.*", dot or not. Every other pattern goes to wildcardMatch, which succeeds only when the whole pattern is consumed, so the dot in a closing ".*" needs a real dot in the name. For "report" and "report.*" the long-name match therefore fails. Since "report" is a valid 8.3 name, the function then returns false without trying anything else. The Unix listing stores this result in entry.matches, so the file is not marked as a match.

I want a closing ".*" to be optional. A small helper first runs the plain wildcard match. If that fails and the pattern ends in ".*", it matches the name against the pattern without those two characters. Changing wildcardMatch itself would be the alternative, but a dot that may match nothing would complicate its backtracking for the sake of one position in the pattern. The helper has to serve both the long name and the generated short name, because otherwise "QUARTE~1.*" would still miss "Quarterly report", whose short form is "QUARTE~1".

With the new lines, "report" against "report.*" fails the plain match, then is compared with "report" and returns true. "report.xls" still matches on the first attempt. "reports" against "report.*" stays false, because neither "report.*" nor "report" covers the final letter. The rule does not require the name to be free of dots: "report.txt.*" now also finds "report.txt", which is what I expect from the Windows search too. A pattern such as "*.xls" does not end in ".*", so its result is unchanged.

The helper only adds matches, so a name that is found today is still found. A test should pin down "report" and "report.xls" as matches for "report.*", "reports" as a non-match, and "Quarterly report" as a match for "QUARTE~1.*". It should also check that "report" does not match "*.xls", so that the optional part stays limited to the closing ".*".

@@ -51,6 +51,17 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// As in the Windows search, a closing ".*" may also stand for nothing at all:
+// "report.*" finds "report" as well as "report.xls".
+bool matchesWithOptionalExtension(QStringView name, QStringView pattern)
+{
+    if (wildcardMatch(name, pattern))
+        return true;
+    const QStringView anyExtension(u".*");
+    return pattern.endsWith(anyExtension)
+        && wildcardMatch(name, pattern.chopped(anyExtension.size()));
 }
 
 bool isShortNameChar(QChar c)
@@ -136,12 +147,12 @@
     // "*" and "*.*" mean every entry, dot or not, as in the Windows search.
     if (pattern == u"*" || pattern == u"*.*")
         return true;
-    if (wildcardMatch(name, pattern))
+    if (matchesWithOptionalExtension(name, pattern))
         return true;
     // Only names that need a separate short name can match differently through it.
     if (isValidShortName(name))
         return false;
-    return wildcardMatch(generatedShortName(name).view(), pattern);
+    return matchesWithOptionalExtension(generatedShortName(name).view(), pattern);
 }
 
 bool nameLess(const QString& a, const QString& b)
